Preparing a deletion of runs can hold things up for no reason. More than 100 runs are read as the span from lowest to highest. A table with rows only of runs in that span that nobody asked to delete still has its turn waited for, and the whole deletion can be refused over it. Also, once a preparation is refused or cancelled, the deletion still counts as under way until its caller lets it go.

Wait only for tables that hold rows of the requested runs, end a failed preparation at once, and start each preparation without log places noted earlier.

I start with how prepare names the runs it reads. One run becomes an equality, up to 100 distinct runs become an IN list, and more than 100 become a BETWEEN from the lowest to the highest. The same text goes into the SELECT for every table, and those SELECTs go to read_tables_first together with dir_.

The trouble is what read_tables_first does with the answer. Its contract is to wait for a table's turn whenever the SELECT finds something, because it assumes that what was found will be changed. With a span this assumption fails, since the span also covers runs that were not asked for. The loop at the end of prepare does drop those runs, but by then the wait has happened, and a refusal has already returned.

A concrete case is runs 1 to 150 without run 75, which is 149 runs. The condition is BETWEEN 1 AND 150. Suppose AREA_03 holds rows of run 75 only, and another program is using that table. Today the SELECT returns 75, so the table's turn is waited for. If the other program keeps it past the wait, prepare returns Ready::refused, although no statement of this deletion would ever touch AREA_03.

The second problem concerns the count. prepare raises deletions_under_way and sets counted_ before its first reading. The failure exits reset turn_, or have no turn yet, and then return without lowering the count. The object therefore still answers as under way until finish() or its destructor runs. The realtime backlog code asks RunRowsDeletion::under_way(), so a caller that shows the refusal in a popup probably keeps that work held back for as long as the popup stands, for a deletion that will not happen.

For the first problem, I considered splitting the runs into several IN lists of at most 100. That would be exact, but every table would be read once per list, and the span exists precisely to keep a year of old runs to one reading per table. Joining several BETWEEN terms with OR would need support from the SQL engine that I would have to check first. I want to keep the span and only move the waiting.

read_tables_first already offers what this needs. With an empty folder it only checks the reads, and a table marked written_anyway has its turn waited for regardless of what its SELECT finds. So when the span can contain other runs, I read all tables with an empty folder, reduce each answer to the requested runs, and then make a second call with dir_ for just the tables where something is left. Each of those is read again with an equality on the first run it holds, which keeps the second reading small.

The second call is needed only when the span really has a gap. names_others compares the distance between the highest and lowest run with the number of distinct runs. For 1 to 150 without 75, the distance is 149 and the count is 149, so the answer is true. For all of 1 to 150, the distance is 149 and the count is 150, so the answer is false, and a single reading with its waits does as it does today. The subtraction is done in std::int64_t so that widely separated run numbers cannot overflow.

In the example with the gap, the first reading still returns 75 for AREA_03, but runs_to_delete leaves an empty list, so AREA_03 is not in the second call and its other user does not matter. If OTHER_06 holds runs 74 and 75, its list becomes 74 alone. It is then read again with RUN = 74, and its turn is waited for as before. A requested table that stays in use past the wait still refuses the deletion, with the reason that read_tables_first gives.

For op '<', every run found below the cutoff is to be deleted, so nothing found is superfluous and the single reading stays. The same holds for up to 100 distinct runs, because the equality and the IN list name only requested runs. When dir_ is empty there is no folder in which to wait for turns, so a second call would achieve nothing, and I leave it out.

The ordering of the steps needs some care. The owed-rows writers' turn is still taken before any table is read for the runs and is held through both calls, so no kept row is written into a table between its reading and its deletion. The filtered lists stay in a local variable until the log has been read, and only then become runs_in_. That keeps the present property that a refused preparation leaves runs_in_ empty, which matters now that a refusal can also come after the lists are computed.

One visible consequence is the order in which failures appear. With a gap in the span, a table that cannot be read is now reported before an earlier table that another program is using, because all readings come first. I accept that, since either one refuses the deletion before anything is changed. Cancellation is passed to both calls, so the user can still stop during the second one.

For the failure exits, I put the ending in two small lambdas inside prepare. refused calls finish(), stores the reason and returns Ready::refused, while stopped distinguishes a cancelled reading from a failed one. The exits for the step counts, the writers' turn, the readings and the log all go through them. The reason is held in a local string or a temporary and not in refusal_ or the turn object, so finish() cannot invalidate it. Because finish() clears counted_, a later call to the same object counts itself again.

Ending a failed preparation early also makes stale log places more of a concern. owed_ records where kept rows begin in the log, and prepare does not clear it beside tables_ and runs_in_. Once the writers' turn is given back, the log may be emptied and filled again, and a place noted earlier could then point at some other row. Each preparation reads the log from its start through a new OwedRunsTurn, so clearing owed_ at the top loses nothing and also avoids noting the same place twice.

A test should prepare 1 to 150 without 75 while a second lock holder keeps a table that contains run 75 only, and expect Ready::ready. The same setup with run 74 in that table should still give Ready::refused, with a refusal that names the table. Another test should force a refusal and a cancellation and check that RunRowsDeletion::under_way() is false while the object is still alive. A full range of 150 runs is also worth pinning, because it has to keep waiting in the single reading.

@@ -2,6 +2,7 @@
 #include "core/run_rows_deletion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -49,6 +50,35 @@
     return text;
 }
 
+// More runs than this are read as the span they lie in, not named one by one.
+constexpr std::size_t kRunsNamedMost = 100;
+
+// The condition on its run column that a table is read with to find the runs asked for.
+std::string runs_named(char op, const std::vector<int>& runs, const std::set<int>& asked)
+{
+    if (op == '<') return vsys::strprintf("< %i", runs.front());
+    if (asked.size() == 1) return vsys::strprintf("= %i", runs.front());
+    if (asked.size() <= kRunsNamedMost) return "IN (" + run_list(runs) + ")";
+    return vsys::strprintf("BETWEEN %i AND %i", *asked.begin(), *asked.rbegin());
+}
+
+// Whether that condition can find runs not asked for too: a span with a run in it that was not named.
+bool names_others(char op, const std::set<int>& asked)
+{
+    if (op == '<' || asked.size() <= kRunsNamedMost) return false;
+    return std::int64_t{*asked.rbegin()} - *asked.begin() >= static_cast<std::int64_t>(asked.size());
+}
+
+// Of the runs found in a table, those to be deleted, in rising order.
+std::vector<int> runs_to_delete(const std::vector<int>& found, char op, const std::set<int>& asked)
+{
+    std::vector<int> holding;
+    for (int run : found)
+        if (op == '<' || asked.count(run)) holding.push_back(run);
+    std::sort(holding.begin(), holding.end());
+    return holding;
+}
+
 }  // namespace
 
 RunRowsDeletion::RunRowsDeletion(int connection, short flags, short wafer, char op)
@@ -119,54 +149,61 @@
 {
     tables_.clear();
     runs_in_.clear();
+    owed_.clear();
+    // A preparation that fails is over at once: nothing waits until its caller lets it go.
+    auto refused = [&](const std::string& reason) {
+        finish();
+        refusal_ = reason;
+        return Ready::refused;
+    };
+    auto stopped = [&](const TablesReadFirst& at) {
+        if (!at.cancelled) return refused(at.why);
+        finish();
+        return Ready::cancelled;
+    };
     // From its first reading to its end: what it reads must not get rows meanwhile.
     if (!counted_) ++deletions_under_way;
     counted_ = true;
-    if (!tables_of_flags(refusal_)) return Ready::refused;
+    std::string why;
+    if (!tables_of_flags(why)) return refused(why);
     if (runs.empty()) return Ready::ready;
     const std::set<int> asked(runs.begin(), runs.end());
     // Many runs (a year of old ones) are read as the span they lie in, and the runs asked for picked from it.
-    const std::string named = op_ == '<'             ? vsys::strprintf("< %i", runs.front())
-                              : asked.size() == 1     ? vsys::strprintf("= %i", runs.front())
-                              : asked.size() <= 100   ? "IN (" + run_list(runs) + ")"
-                                                      : vsys::strprintf("BETWEEN %i AND %i", *asked.begin(), *asked.rbegin());
+    const std::string named = runs_named(op_, runs, asked);
     // The writers' turn first: no kept row is written into a table between its reading and its deletion.
     if (!dir_.empty()) {
         turn_ = std::make_unique<OwedRunsTurn>(dir_);
-        if (!turn_->holds()) {
-            refusal_ = turn_->why() + ".";
-            turn_.reset();
-            return Ready::refused;
-        }
-    }
+        if (!turn_->holds()) return refused(turn_->why() + ".");
+    }
+    auto reading = [&](const Table& t, const std::string& runs_read) {
+        return "SELECT DISTINCT " + t.run_column + " FROM " + t.name + " WHERE " + condition(t, runs_read);
+    };
+    // A table in which the span finds only runs not asked for is not changed, and its turn not waited for: the tables
+    // are then read without their turns, and those that hold runs asked for are waited for after it.
+    const bool turns_after = !dir_.empty() && names_others(op_, asked);
     std::vector<TableToTouch> touch;
-    for (const Table& t : tables_)
-        touch.push_back({t.name, "SELECT DISTINCT " + t.run_column + " FROM " + t.name + " WHERE " + condition(t, named)});
-    TablesReadFirst read = read_tables_first(connection_, dir_, touch, cancelled);
-    if (!read.ok) {
-        turn_.reset();
-        if (read.cancelled) return Ready::cancelled;
-        refusal_ = read.why;
-        return Ready::refused;
+    for (const Table& t : tables_) touch.push_back({t.name, reading(t, named)});
+    const TablesReadFirst read = read_tables_first(connection_, turns_after ? std::string() : dir_, touch, cancelled);
+    if (!read.ok) return stopped(read);
+    std::vector<std::vector<int>> holding;
+    for (const TableRead& r : read.read) holding.push_back(runs_to_delete(r.values, op_, asked));
+    std::vector<TableToTouch> changed;
+    for (std::size_t i = 0; i < tables_.size() && i < holding.size(); ++i) {
+        if (!turns_after || holding[i].empty()) continue;
+        const Table& t = tables_[i];
+        changed.push_back({t.name, reading(t, vsys::strprintf("= %i", holding[i].front())), true});
+    }
+    if (!changed.empty()) {
+        const TablesReadFirst turns = read_tables_first(connection_, dir_, changed, cancelled);
+        if (!turns.ok) return stopped(turns);
     }
     if (turn_) {
         // The kept rows of every run asked for, found in one reading of the log: only where each begins is held.
         cutoff_ = runs.front();
         asked_ = asked;
-        std::string why;
-        if (!turn_->read_on([&](const OwedEntry& e) { note_owed(e); }, why)) {
-            turn_.reset();
-            refusal_ = why;
-            return Ready::refused;
-        }
-    }
-    for (TableRead& r : read.read) {
-        std::vector<int> holding;
-        for (int run : r.values)
-            if (op_ == '<' || asked.count(run)) holding.push_back(run);
-        std::sort(holding.begin(), holding.end());
-        runs_in_.push_back(std::move(holding));
-    }
+        if (!turn_->read_on([&](const OwedEntry& e) { note_owed(e); }, why)) return refused(why);
+    }
+    runs_in_ = std::move(holding);
     return Ready::ready;
 }
 
